The control words that act on document text are spelled out in three places of the RTF reader: a character map, a list of underline kinds and a long chain of string comparisons. A word the reader does not know is compared with the whole chain before it is dropped, and word processors write a great many such words. It is also hard to see which words are supported. Please make the recognised words readable in one place, and find a word's meaning without trying the names one after another. What a document reads as must stay the same.

The part of controlWord() that deals with document text is one if/else chain. It starts at "fonttbl", ends at "uc" and compares the word with one literal after another. Two of its links leave the chain: one looks the word up in the characterWords() hash, and the other calls isUnderlineWord(), which holds seventeen further comparisons. To learn whether a word is supported, I have to read all three.

The order of the chain also works against the common case. For \cf1 the chain tries 48 names before "cf" matches. On the way it also calls isSkippedDestination() and does the lookup in characterWords(). A word the reader has no use for, such as \lang1049, is compared with all 52 names and then falls out at the bottom, where the comment says it leaves the text as it is.

Each of these comparisons is cheap, so I do not expect a dramatic gain. But the cost falls on every control word that gets this far, and the words that have no effect pay the most. The bench program reads RTF through readRtf(), so the effect can be measured there. I would treat clarity as the main reason and speed as a welcome second.

The file already has the better pattern: characterWords() is a static hash from the word to what it stands for, built on the first call. I extend that idea to the whole set. controlWords() maps each word to a ControlWord, which holds a WordAction and an integer value. The parser does one lookup and then switches on the action.

The value is there because several branches differ only in a constant. \mac, \pc and \pca all set fonts.documentCodePage, to 10000, 437 and 850. The five alignment words set one of four alignments, and \super, \sub and \nosupersub set a vertical alignment. With the constant beside the word, each of these families needs a single case, and the sixteen character words work the same way. \ansicpg keeps an action of its own, because its code page comes from the parameter and only counts when it is above 0.

One alternative is a table of lambdas, one per word. It would be shorter, but the statements would need access to the parser's private members, and the actions would be harder to step through. An enum with a switch keeps the statements inside controlWord(), where they are now. Since the switch has no default label, a compiler with the usual warnings can also point out an action that nobody handles.

Another alternative is to reorder the chain so that frequent words come first. That helps \b or \f, but it does nothing for the unknown words, which still have to fail every comparison. It would also leave the names in three places, so I rule it out.

The one point where order matters is isSkippedDestination(). Today it is asked after "fonttbl", "pict" and "colortbl", but before "par" and everything below it. In the new code it is asked only when the table does not know the word. The result differs only if that function also accepts a word such as "par" or "fs". It stands for destinations whose content is not document text, such as headers and document information, so an overlap is very unlikely. It still has to be checked once against its list.

Words that are in neither the table nor that list return right after the lookup. This is the same outcome as falling off the end of the chain, so the comment about tab stops, margins, languages and revision marks moves to that spot. It would be wrong after the switch, because unknown words no longer get there.

Take {\rtf1 a\uldash b\ulnone c} as an example. Now \uldash reaches isUnderlineWord(), on is true because there is no parameter, and s.underline becomes true; \ulnone then sets it to false. With the table, \uldash gives WordAction::Underline and \ulnone gives WordAction::NoUnderline, and the same two assignments run. The b is underlined and the c is not, both before and after. \uldash0 still switches underlining off, since on is computed as it is today.

Take \qc as a second example. The chain sets s.alignment to Qt::AlignHCenter in a branch of its own. In the new code the entry for "qc" carries Qt::AlignHCenter as its value, and the Alignment case casts that value back to Qt::AlignmentFlag. \pard and \ql both carry Qt::AlignLeft, so the note that alignment is all \pard resets now belongs beside those entries. The remark that section breaks, page breaks and table rows become paragraph ends moves to the table for the same reason.

The parameter rules stay in the code and out of the table. \fs without a parameter still gives 24 half points, and with one it is clamped to between 2 and 3276. \uc is clamped to between 0 and 16. These rules belong to single words, and a general description of parameter ranges in ControlWord would be more machinery than two clamps deserve.

The risk in a rewrite like this is a word that gets lost or is given the wrong constant, and the compiler cannot see that. I therefore compare the entries with the old names one by one: the 52 names of the chain, including the underline kinds, plus the sixteen character words make 68 entries. \cb has to stay a second name for \highlight, \striked for \strike and \nestcell for \cell.

A test should pin down one word from each family and every word that carries a value. The three code page words need a byte above 0x7F whose character differs between the pages, and the alignments need a paragraph each. An unknown word between two letters should leave both the text and its format alone. readRtf() keeps its signature and its results, so callers such as the rich-text widget need no change.

@@ -4,7 +4,8 @@
  * state on top says where text goes (document, font table, colour table, picture or nowhere) and
  * how it looks. Text bytes collect in a buffer that has to be flushed before the state changes or
  * other content is added, since the builder is given the same stack. A cap that is reached ends in
- * stop(), and the document keeps what it has.
+ * stop(), and the document keeps what it has. The control words that count in document text, \u
+ * aside, are listed in controlWords().
  */
 #include "rtf/RtfReader.h"
 
@@ -24,27 +25,67 @@
 
 namespace {
 
-// Control words that stand for one character.
-const QHash<QByteArray, char16_t> &characterWords()
+// What a control word does when it stands in document text.
+enum class WordAction {
+    FontTable, ColorTable, Picture,
+    EndParagraph, EndCell, Character,
+    AnsiCodePage, CodePage, DefaultFont,
+    Plain, Alignment, Bold, Italic, Underline, NoUnderline, StrikeOut, Hidden, VerticalAlignment,
+    FontSize, Font, Color, Highlight, UnicodeSkip
+};
+
+struct ControlWord
+{
+    WordAction action;
+    // The character, code page or alignment that the word itself names; unused for other words.
+    int value = 0;
+};
+
+// The control words that count in document text, save \u, which the parser takes before the others.
+const QHash<QByteArray, ControlWord> &controlWords()
 {
     // Built on the first call and shared afterwards. \line maps to U+2028, the line separator, so
     // the break stays inside its paragraph, unlike \par, which ends one.
-    static const QHash<QByteArray, char16_t> words = {
-        {"tab", u'\t'}, {"line", 0x2028},
-        {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
-        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
-        {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
-        {"zwj", 0x200D}, {"zwnj", 0x200C}, {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
+    using Action = WordAction;
+    static const QHash<QByteArray, ControlWord> words = {
+        {"fonttbl", {Action::FontTable}}, {"colortbl", {Action::ColorTable}}, {"pict", {Action::Picture}},
+        // Section breaks, page breaks and table rows are reduced to paragraph ends.
+        {"par", {Action::EndParagraph}}, {"sect", {Action::EndParagraph}},
+        {"page", {Action::EndParagraph}}, {"row", {Action::EndParagraph}},
+        {"cell", {Action::EndCell}}, {"nestcell", {Action::EndCell}},
+        {"tab", {Action::Character, u'\t'}}, {"line", {Action::Character, 0x2028}},
+        {"emdash", {Action::Character, 0x2014}}, {"endash", {Action::Character, 0x2013}},
+        {"bullet", {Action::Character, 0x2022}},
+        {"lquote", {Action::Character, 0x2018}}, {"rquote", {Action::Character, 0x2019}},
+        {"ldblquote", {Action::Character, 0x201C}}, {"rdblquote", {Action::Character, 0x201D}},
+        {"emspace", {Action::Character, 0x2003}}, {"enspace", {Action::Character, 0x2002}},
+        {"qmspace", {Action::Character, 0x2005}},
+        {"zwj", {Action::Character, 0x200D}}, {"zwnj", {Action::Character, 0x200C}},
+        {"ltrmark", {Action::Character, 0x200E}}, {"rtlmark", {Action::Character, 0x200F}},
+        {"ansicpg", {Action::AnsiCodePage}}, {"mac", {Action::CodePage, 10000}},
+        {"pc", {Action::CodePage, 437}}, {"pca", {Action::CodePage, 850}},
+        {"deff", {Action::DefaultFont}}, {"plain", {Action::Plain}},
+        // Alignment is the one paragraph setting changed here, so it is all that \pard resets.
+        {"pard", {Action::Alignment, Qt::AlignLeft}}, {"ql", {Action::Alignment, Qt::AlignLeft}},
+        {"qc", {Action::Alignment, Qt::AlignHCenter}}, {"qr", {Action::Alignment, Qt::AlignRight}},
+        {"qj", {Action::Alignment, Qt::AlignJustify}},
+        {"b", {Action::Bold}}, {"i", {Action::Italic}}, {"v", {Action::Hidden}},
+        {"strike", {Action::StrikeOut}}, {"striked", {Action::StrikeOut}},
+        // Every kind of underline is shown as a plain one.
+        {"ul", {Action::Underline}}, {"uld", {Action::Underline}}, {"uldb", {Action::Underline}},
+        {"ulw", {Action::Underline}}, {"ulwave", {Action::Underline}}, {"uldash", {Action::Underline}},
+        {"uldashd", {Action::Underline}}, {"uldashdd", {Action::Underline}}, {"ulth", {Action::Underline}},
+        {"ulhwave", {Action::Underline}}, {"ululdbwave", {Action::Underline}}, {"ulthd", {Action::Underline}},
+        {"ulthdash", {Action::Underline}}, {"ulldash", {Action::Underline}}, {"ulthldash", {Action::Underline}},
+        {"ulthdashd", {Action::Underline}}, {"ulthdashdd", {Action::Underline}},
+        {"ulnone", {Action::NoUnderline}},
+        {"super", {Action::VerticalAlignment, QTextCharFormat::AlignSuperScript}},
+        {"sub", {Action::VerticalAlignment, QTextCharFormat::AlignSubScript}},
+        {"nosupersub", {Action::VerticalAlignment, QTextCharFormat::AlignNormal}},
+        {"fs", {Action::FontSize}}, {"f", {Action::Font}}, {"cf", {Action::Color}},
+        {"highlight", {Action::Highlight}}, {"cb", {Action::Highlight}}, {"uc", {Action::UnicodeSkip}},
     };
     return words;
-}
-
-bool isUnderlineWord(const QByteArray &word)
-{
-    return word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "ulwave" || word == "uldash"
-        || word == "uldashd" || word == "uldashdd" || word == "ulth" || word == "ulhwave" || word == "ululdbwave"
-        || word == "ulthd" || word == "ulthdash" || word == "ulldash" || word == "ulthldash" || word == "ulthdashd"
-        || word == "ulthdashdd";
 }
 
 // Follows the groups and their control words, decodes the text in its code page and hands it,
@@ -339,80 +380,92 @@
 
         // \b and \b1 switch on, \b0 switches off.
         const bool on = !hasParameter || parameter != 0;
-        if (word == "fonttbl") {
+        const auto found = controlWords().constFind(word);
+        if (found == controlWords().constEnd()) {
+            // Everything else (tab stops, margins, languages, revision marks...) leaves the text as it is.
+            if (isSkippedDestination(word))
+                s.destination = RtfDestination::Skip;
+            return;
+        }
+        switch (found->action) {
+        case WordAction::FontTable:
             s.destination = RtfDestination::FontTable;
-        } else if (word == "pict") {
+            break;
+        case WordAction::Picture:
             s.destination = RtfDestination::Picture;
             pictures.start();
-        } else if (word == "colortbl") {
+            break;
+        case WordAction::ColorTable:
             s.destination = RtfDestination::ColorTable;
             colors.start();
-        } else if (isSkippedDestination(word)) {
-            s.destination = RtfDestination::Skip;
-        } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
-            // Section breaks, page breaks and table rows are reduced to paragraph ends.
+            break;
+        case WordAction::EndParagraph:
             builder.endParagraph();
-        } else if (word == "cell" || word == "nestcell") {
+            break;
+        case WordAction::EndCell:
             builder.endCell();
-        } else if (const auto found = characterWords().constFind(word); found != characterWords().constEnd()) {
-            character(*found);
-        } else if (word == "ansicpg") {
+            break;
+        case WordAction::Character:
+            character(char16_t(found->value));
+            break;
+        case WordAction::AnsiCodePage:
             if (parameter > 0)
                 fonts.documentCodePage = parameter;
-        } else if (word == "mac") {
-            fonts.documentCodePage = 10000;
-        } else if (word == "pc") {
-            fonts.documentCodePage = 437;
-        } else if (word == "pca") {
-            fonts.documentCodePage = 850;
-        } else if (word == "deff") {
+            break;
+        case WordAction::CodePage:
+            fonts.documentCodePage = found->value;
+            break;
+        case WordAction::DefaultFont:
             // Kept for \plain and given to the current group as well; groups opened inside it
             // inherit the font from there.
             defaultFont = parameter;
             s.font = parameter;
-        } else if (word == "plain") {
+            break;
+        case WordAction::Plain:
             resetCharacterFormat(s);
-        } else if (word == "pard" || word == "ql") {
-            // Alignment is the one paragraph setting changed here, so it is all that \pard resets.
-            s.alignment = Qt::AlignLeft;
-        } else if (word == "qc") {
-            s.alignment = Qt::AlignHCenter;
-        } else if (word == "qr") {
-            s.alignment = Qt::AlignRight;
-        } else if (word == "qj") {
-            s.alignment = Qt::AlignJustify;
-        } else if (word == "b") {
+            break;
+        case WordAction::Alignment:
+            s.alignment = Qt::AlignmentFlag(found->value);
+            break;
+        case WordAction::Bold:
             s.bold = on;
-        } else if (word == "i") {
+            break;
+        case WordAction::Italic:
             s.italic = on;
-        } else if (isUnderlineWord(word)) {
+            break;
+        case WordAction::Underline:
             s.underline = on;
-        } else if (word == "ulnone") {
+            break;
+        case WordAction::NoUnderline:
             s.underline = false;
-        } else if (word == "strike" || word == "striked") {
+            break;
+        case WordAction::StrikeOut:
             s.strikeOut = on;
-        } else if (word == "v") {
+            break;
+        case WordAction::Hidden:
             s.hidden = on;
-        } else if (word == "super") {
-            s.verticalAlignment = QTextCharFormat::AlignSuperScript;
-        } else if (word == "sub") {
-            s.verticalAlignment = QTextCharFormat::AlignSubScript;
-        } else if (word == "nosupersub") {
-            s.verticalAlignment = QTextCharFormat::AlignNormal;
-        } else if (word == "fs") {
+            break;
+        case WordAction::VerticalAlignment:
+            s.verticalAlignment = QTextCharFormat::VerticalAlignment(found->value);
+            break;
+        case WordAction::FontSize:
             // Sizes are in half points: \fs24 is 12 points, and the clamp keeps them between 1 and
             // 1638 points.
             s.halfPoints = hasParameter ? std::clamp(parameter, 2, 3276) : 24;
-        } else if (word == "f") {
+            break;
+        case WordAction::Font:
             s.font = parameter;
-        } else if (word == "cf") {
+            break;
+        case WordAction::Color:
             s.color = parameter;
-        } else if (word == "highlight" || word == "cb") {
+            break;
+        case WordAction::Highlight:
             s.highlight = parameter;
-        } else if (word == "uc") {
+            break;
+        case WordAction::UnicodeSkip:
             s.unicodeSkip = std::clamp(parameter, 0, 16);
-        }
-        // Everything else (tabs stops, margins, languages, revision marks...) leaves the text as it is.
+            break;
+        }
     }
 
     void resetCharacterFormat(RtfGroupState &s) const
